The key player test only plays scripts in frames of 0.02 s, and it assumes that the next frame is always as long as the last one. The host has time acceleration, which makes frames longer and can change their length in the middle of a run. In those conditions a key could go down late, or stay down past its hold, and the test would not notice. Please cover key scripts played in long frames and across a raise or a drop of the frame length, including how closely a time must be met. Keep the existing checks.

Play takes a script and a frame count, and dt is a constexpr of 0.02 inside it. Each pass through the loop calls BeforeFrame with simt + dt, advances simt, records the buffered events and the keys that are down, and calls AfterFrame with simt + dt again. So the test knows one frame length, and the time it announces for the next frame is always one more step of that same length.

That is narrower than what KeyPlayer promises. BeforeFrame and AfterFrame both take a step, and AfterFrame takes the simulation time that the next frame will have. The world has a time acceleration that can change during the run, so a frame's length in simulation time is not fixed. The two interesting arguments, the step and the announced next time, therefore never take an unusual value in this test.

The most useful thing to vary is the length of each single frame, not just one length for a whole run. A dt parameter on Play would cover a constant acceleration, but it could not express a change halfway, which is exactly where the time given to AfterFrame stops being simt plus the length of the frame that just ended. I therefore let Play take a list with one length per frame. The frame count is then the size of that list, and the int loop counter can stay as it is, so the event tuples and the frame lists keep their types.

Inside the loop, dt becomes the length of the current frame. For AfterFrame I take the length of the following frame and pass simt plus that length, along with that length as the step, because the time being judged belongs to that frame. After the last frame there is no following one, so its own length is used again. With equal lengths this gives the same arguments as today, so the existing table sees the same run as before.

A hold across a raise shows the difference. Take "0.05 J 0.1", which is over at 0.15. In frames of 0.02 s, the only thing the present Play can do, J is down in frames 2 to 6, at 0.06 to 0.14, and its up event comes in frame 7 at 0.16. With five frames of 0.02 s followed by frames of 0.2 s, frame 4 runs at 0.1 and frame 5 at 0.3. J should be down in frames 2 to 4 only, with the up event in frame 5. Had Play announced 0.12 after frame 4, the key would wrongly appear to last through frame 5.

A longer hold over the same raise, "0.05 J 0.3", ends at 0.35, so it has to survive into the first long frame at 0.3 and be lifted before the one at 0.5. The opposite change matters too. With two frames of 0.2 s followed by short ones, "0.3 J 0.15" starts in frame 1 at 0.4 and ends at 0.45, so J is down at 0.4, 0.42 and 0.44 and the up event falls in frame 4 at 0.46.

Long frames also separate two readings of a hold that short frames barely tell apart. The header says that a hold lasts until its time plus its length, so it runs from the script's time and not from the frame that took the press. "0.1 J 0.25" in frames of 0.2 s starts in frame 0 at 0.2 and is over at 0.35, before frame 1 at 0.4, so J is down for one frame. Counted from the frame, it would end at 0.45 and last two. A plain press such as "1 J" belongs in this group as well: it lands in frame 4 there, while frames of 0.02 s put it in frame 49.

The tolerance deserves a case of its own, because it is defined as a millionth of the step and not as a fixed time. A press 1e-7 s after a frame's time lies inside the 2e-7 s allowed for a step of 0.2, so "0.2000001 J" goes down in frame 0. The same excess lies outside the 2e-8 s allowed for a step of 0.02, so "0.0200001 J" has to wait for frame 1. Together the two cases would catch a tolerance that ignores the step.

Two presses can also fall into one long frame. For "0.05 J" and "0.15 M" at a step of 0.2, both keys must be down in frame 0. I check only the key state there, since the header does not say in which order the key-ups of two actions that end together are buffered, and a test should not settle that by accident. The other boundaries in the changing runs sit well away from any frame time, so rounding does not decide them.

The checks in the loop over the cases are what a second table needs too: the frames of each listed key, X held by someone else in every frame, and the events where they are given. Copying them would invite the two tests to drift apart, so I move them as they stand into one function that takes the script, the frame lengths and the expectations. The first test calls it with its frame count turned into that many lengths of 0.02, and its table and expected values do not change.

Two comments have to follow. The one above Played speaks of frames of 0.02 s, which is no longer true of Play in general, so it now speaks of the given lengths, and the fixed length is stated at the first test instead. KeyPlayer itself needs no change as far as its header goes; the new expectations come from the rules written there and from the frame times worked out above. I have not checked its implementation against them here, so a failure in the new test would need a look at that code first.

@@ -16,16 +16,16 @@
 // A buffered event: the frame that consumed it, the key and whether it went down.
 using Event = std::tuple<int, DWORD, bool>;
 
-// What frames of 0.02 s saw of `script`, run like the host: simt advances
-// before the frame, which consumes the buffer and reads the key state. X is
-// held throughout by someone else.
+// What the frames saw of `script`, run like the host: simt advances by the
+// frame's length, steps[i] for frame i, before the frame, which consumes the
+// buffer and reads the key state. X is held throughout by someone else.
 struct Played {
     std::vector<Event> events;
     std::map<int, std::vector<int>> framesDown; // by key
 };
 
-Played Play(const std::string &script, int frames) {
-    constexpr double dt = 0.02;
+Played Play(const std::string &script, const std::vector<double> &steps) {
+    const int frames = static_cast<int>(steps.size());
     KeyPlayer player(ParseKeyScript(script));
     char keyState[256] = {};
     keyState[OAPI_KEY_X] = static_cast<char>(0x80);
@@ -33,6 +33,7 @@
     Played seen;
     double simt = 0.0;
     for (int i = 0; i < frames; ++i) {
+        const double dt = steps[i];
         player.BeforeFrame(simt + dt, dt, keyState, buffered);
         simt += dt;
         for (auto &e : buffered)
@@ -41,7 +42,8 @@
         for (int k = 0; k < 256; ++k)
             if (KEYDOWN(keyState, k))
                 seen.framesDown[k].push_back(i);
-        player.AfterFrame(simt + dt, dt, keyState, buffered);
+        const double next = i + 1 < frames ? steps[i + 1] : dt;
+        player.AfterFrame(simt + next, next, keyState, buffered);
     }
     return seen;
 }
@@ -53,6 +55,23 @@
     return frames;
 }
 
+// Plays `script` in frames of the lengths `steps` and checks the frames in
+// which the keys of `down` and X were down, and the events when given.
+void ExpectPlayed(const std::string &script, const std::vector<double> &steps,
+                  const std::map<int, std::vector<int>> &down,
+                  const std::optional<std::vector<Event>> &events) {
+    SCOPED_TRACE(script);
+    const Played seen = Play(script, steps);
+    for (const auto &[key, frames] : down)
+        EXPECT_EQ(seen.framesDown.contains(key) ? seen.framesDown.at(key) : std::vector<int>{}, frames)
+            << key;
+    EXPECT_EQ(seen.framesDown.at(OAPI_KEY_X), Range(0, static_cast<int>(steps.size()) - 1));
+    if (events) {
+        EXPECT_EQ(seen.events, *events);
+    }
+}
+
+// Frames of one length, 0.02 s.
 // A key is down in the frames from the first at or after its time to the
 // last before its hold ends (one frame for a press or a hold shorter than a
 // frame), with a down event in its first frame and an up event in the next.
@@ -87,17 +106,36 @@
         {"0.02 J 0.1\n0.04 J\n", 10, {{J, Range(0, 4)}}, std::nullopt},
         {"2000 J\n", 100002, {{J, {99999}}}, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.script);
-        const Played seen = Play(c.script, c.frames);
-        for (const auto &[key, frames] : c.down)
-            EXPECT_EQ(seen.framesDown.contains(key) ? seen.framesDown.at(key) : std::vector<int>{}, frames)
-                << key;
-        EXPECT_EQ(seen.framesDown.at(OAPI_KEY_X), Range(0, c.frames - 1));
-        if (c.events) {
-            EXPECT_EQ(seen.events, *c.events);
-        }
-    }
+    for (const auto &c : cases)
+        ExpectPlayed(c.script, std::vector<double>(c.frames, 0.02), c.down, c.events);
+}
+
+// Time acceleration makes frames longer and changes their length in a run.
+// Holds still end at the script's time plus their length, not counted from
+// the frame that took the press, and a time counts as reached within a
+// millionth of the step, whatever the step is.
+TEST(KeyPlayerTest, TimesHoldInLongAndChangingFrames) {
+    const int M = OAPI_KEY_M, J = OAPI_KEY_J;
+    const std::vector<double> slow(6, 0.02), fast(6, 0.2);
+    const std::vector<double> raised{0.02, 0.02, 0.02, 0.02, 0.02, 0.2, 0.2, 0.2}; // simt 0.1, 0.3, 0.5
+    const std::vector<double> lowered{0.2, 0.2, 0.02, 0.02, 0.02, 0.02};           // simt 0.4, 0.42, 0.44
+    const struct {
+        const char *script;
+        std::vector<double> steps;
+        std::map<int, std::vector<int>> down;
+        std::optional<std::vector<Event>> events;
+    } cases[] = {
+        {"1 J\n", fast, {{J, {4}}}, std::vector<Event>{{4, J, true}, {5, J, false}}},
+        {"0.1 J 0.25\n", fast, {{J, {0}}}, std::vector<Event>{{0, J, true}, {1, J, false}}},
+        {"0.05 J\n0.15 M\n", fast, {{J, {0}}, {M, {0}}}, std::nullopt},
+        {"0.2000001 J\n", fast, {{J, {0}}}, std::nullopt},
+        {"0.0200001 J\n", slow, {{J, {1}}}, std::nullopt},
+        {"0.05 J 0.3\n", raised, {{J, Range(2, 5)}}, std::vector<Event>{{2, J, true}, {6, J, false}}},
+        {"0.05 J 0.1\n", raised, {{J, Range(2, 4)}}, std::vector<Event>{{2, J, true}, {5, J, false}}},
+        {"0.3 J 0.15\n", lowered, {{J, Range(1, 3)}}, std::vector<Event>{{1, J, true}, {4, J, false}}},
+    };
+    for (const auto &c : cases)
+        ExpectPlayed(c.script, c.steps, c.down, c.events);
 }
 
 } // namespace
